The test terminal understands only part of the controls that change cells around the cursor. Erasing the display up to the cursor is an error, and so is erasing a line up to the cursor or as a whole; both line forms also clear the cells from the cursor to the end of the row. Inserting and deleting characters within a row is not supported. Please support `CSI 1 J`, `CSI 1 K`, `CSI 2 K`, `CSI n @` and `CSI n P` as xterm does, with the cursor staying put, so that tests can check writers that use them.

The emulator exists so that a test can compare what a terminal would show after a writer's bytes. Its header says that anything it does not understand is recorded as an error rather than guessed at. That is a good rule, but it limits a writer to the controls the emulator knows, and for changes around the cursor that set is uneven. Lines can be inserted and deleted, while characters cannot, and the erases work in one direction only.

Erase in display handles parameter 2 as the whole grid and parameter 0 as everything from the cursor on, and it reports any other number. Parameter 1, which means everything up to the cursor, therefore changes no cell and leaves an error. Erase in line is worse. It reports any parameter other than 0, but then calls `Erase` all the same, always from the cursor to the end of the row. For parameter 1 that clears the wrong side of the cursor.

Take a row of ten columns that holds abcdefghij, with the cursor in column 3 counted from 0. Under the present lines, `CSI 1 K` records "unknown erase in line 1" and blanks columns 3 to 9, so only abc remains. A terminal should blank columns 0 to 3 and keep efghij. With the new bounds the range runs from the start of the row to the cursor plus one, because the end that `Erase` takes is exclusive while the control includes the cursor's own cell. `CSI 2 K` blanks all ten cells, where today it also records an error and keeps abc.

For erase in display I need one more branch, from cell 0 to the cursor's index plus one. On the same ten columns, with the cursor in row 1, column 3, that clears the 14 cells with indexes 0 to 13 and leaves the rest of row 1 alone. Parameters 0 and 2 keep their branches, and a number above 2 is still reported without touching the grid. For erase in line, a number above 2 stays an error that also clears to the end of the row, as today. I see no reason to alter the result of input that is wrong anyway.

Inserting and deleting characters, final bytes @ and P, has no case next to the line controls, so such a sequence probably ends up as an unknown control. The operation is the same as for lines, only with other bounds. Both shift a stretch of cells away from or towards the cursor, lose what falls off one end and blank what opens up. For L and M the stretch runs from the start of the cursor's row to the end of the grid, and the shift is a number of rows times `columns_`. For @ and P it runs from the cursor to the end of its row, and the shift is a number of cells.

I could give the characters a case of their own and leave L and M untouched. That would copy the most delicate part of the block, namely the choice between `std::move_backward` and `std::move`, which depends on which way the overlapping ranges lie. I prefer one block that first works out `from`, `to` and `shift` and then does the move once for each direction. For L and M these values give the same ranges as the present expressions, so line editing behaves as before.

In the example row, `CSI 2 P` with the cursor in column 3 gives `from` 3, `to` 10 and `shift` 2. The result is abcfghij followed by two blanks. `CSI 2 @` on the original row gives abc, two blanks and then defgh, with i and j lost. The count is clamped to the cells left in the row, so `CSI 99 P` blanks columns 3 to 9 and never reaches the next row. A missing or zero count means 1, since `count` already has that lower bound.

The cursor needs care in two ways. The line controls put it in the first column, and the character controls must not, so that assignment becomes conditional on `wholeLines`. The pending wrap is already dropped for any final byte other than m in a sequence without intermediates, which suits the new controls as well. After ten glyphs have filled the row the cursor is still in column 9, so `CSI P` blanks the last cell and `CSI 1 K` clears the whole row.

The blanks come from `Erase`, so they follow the `backgroundErase` option in the same way as the blanks of the other erases. Nothing in the class's interface has to change, because all of this is reached through `Feed`. The screen-clearing `CSI 2 J` that the frame writer tests send takes the same branch as before. What a caller can notice is that these five forms now change the grid as described and leave no entry in `errors()`. I still have to check that no test expects such an entry.

Tests should pin down the cells on both sides of the cursor for `CSI 1 K` and `CSI 1 J`, including the cursor's own cell. For @ and P they should check that the row below is unchanged, that an oversized count stops at the end of the row and that `column()` keeps its value. A case with a pending wrap is worth having, and so is one with a coloured pen under both values of `backgroundErase`. For L and M, a check that the cursor still returns to column 0 guards the shared block.

@@ -161,7 +161,8 @@
 }
 
 // Starts just after the bracket and collects parameters, intermediates and one final byte that
-// picks the action. In ?12;25h the numbers are 12 and 25 and the final byte is h.
+// picks the action. In ?12;25h the numbers are 12 and 25 and the final byte is h. The final byte
+// need not be a letter: 3@ inserts three blank characters.
 size_t TerminalEmulator::ControlSequence(std::string_view bytes, size_t i) {
   std::string parameters, intermediates;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) parameters += bytes[i++];
@@ -187,8 +188,8 @@
     }
   }
   const int first = numbers[0];
-  // Moves and line counts treat 0 or nothing as 1, while the erases need the raw value, where 0
-  // has its own meaning.
+  // Moves and counts of lines or characters treat 0 or nothing as 1, while J and K need the raw
+  // value, where 0 has its own meaning.
   const int count = std::max(first, 1);
   if (!intermediates.empty()) {
     if (intermediates == " " && final == 'q') {
@@ -199,7 +200,8 @@
     return i + 1;
   }
   // A change of look keeps the pending wrap, so colours can change between the last column and the
-  // glyph that wraps.
+  // glyph that wraps. The other controls drop it and find the cursor in the last column, so after a
+  // full row 1K clears the whole row and P deletes the last character.
   if (final != 'm') pending_ = false;
   switch (final) {
     case 'H':
@@ -220,32 +222,48 @@
         Erase(0, rows_ * columns_);
       } else if (first == 0) {
         Erase(static_cast<int>(Index(row_, column_)), rows_ * columns_);
+      } else if (first == 1) {
+        // Everything before the cursor and the cursor's own cell.
+        Erase(0, static_cast<int>(Index(row_, column_)) + 1);
       } else {
         Error("unknown erase in display " + std::to_string(first));
       }
       break;
-    case 'K':
-      if (first != 0) Error("unknown erase in line " + std::to_string(first));
-      Erase(static_cast<int>(Index(row_, column_)), static_cast<int>(Index(row_, 0)) + columns_);
-      break;
+    case 'K': {
+      // 0 clears from the cursor to the end of the row, 1 from the start of the row up to and
+      // including the cursor, 2 the whole row. A higher number is an error and clears like 0.
+      const int start = static_cast<int>(Index(row_, 0));
+      const int cursor = start + column_;
+      if (first > 2) Error("unknown erase in line " + std::to_string(first));
+      Erase(first == 1 || first == 2 ? start : cursor, first == 1 ? cursor + 1 : start + columns_);
+      break;
+    }
     case 'L':
-    case 'M': {
-      // Lines inserted or deleted at the cursor's row: the rows below move
-      // down (off the bottom) or up, blank rows come in, and the cursor goes
-      // to the first column, as on the VT100's successors.
-      const int lines = std::min(count, rows_ - row_);
-      const auto here = cells_.begin() + static_cast<long>(Index(row_, 0));
-      const auto span = static_cast<long>(lines * columns_);
-      if (final == 'L') {
+    case 'M':
+    case '@':
+    case 'P': {
+      // Lines (L, M) or characters (@, P) inserted or deleted at the cursor. Lines shift the rows
+      // from the cursor's to the bottom one, characters only the cells from the cursor to the end
+      // of its row. What is deleted or pushed past the end is lost, and blanks come in.
+      const bool wholeLines = final == 'L' || final == 'M';
+      const int from = static_cast<int>(Index(row_, wholeLines ? 0 : column_));
+      const int to = wholeLines ? rows_ * columns_ : static_cast<int>(Index(row_, columns_));
+      const int shift = wholeLines ? std::min(count, rows_ - row_) * columns_
+                                   : std::min(count, columns_ - column_);
+      const auto here = cells_.begin() + from;
+      const auto end = cells_.begin() + to;
+      if (final == 'L' || final == '@') {
         // The ranges can overlap with the destination further on, so the copy runs from the end;
         // the deletion below needs the forward order.
-        std::move_backward(here, cells_.end() - span, cells_.end());
-        Erase(row_ * columns_, row_ * columns_ + lines * columns_);
+        std::move_backward(here, end - shift, end);
+        Erase(from, from + shift);
       } else {
-        std::move(here + span, cells_.end(), here);
-        Erase(rows_ * columns_ - lines * columns_, rows_ * columns_);
+        std::move(here + shift, end, here);
+        Erase(to - shift, to);
       }
-      column_ = 0;
+      // The line controls take the cursor to the first column, as on the VT100's successors; the
+      // character controls leave it where it is.
+      if (wholeLines) column_ = 0;
       break;
     }
     case 'X':
